The display-mode module does not start clean when it is set up a second time. DMAN_Init and DMAN_Shutdown clear the mode table, the off-screen buffer and the selected size, but the view angle and the pixel aspect survive. A mode selected after a new DMAN_Init can therefore be projected with the previous session's camera angle and aspect.

Every DMAN_Init should begin with the same angle and aspect as program start, and DMAN_Aspect should report 1 again after DMAN_Shutdown. The flip count must still survive DMAN_Shutdown, because the frame loop compares it across a frame.

The module keeps its state in separate globals, and two functions reset them by hand. DMAN_Shutdown clears g_list, g_count and g_buffer and sets g_width and g_height to -1. DMAN_Init calls DMAN_Shutdown, sets g_width and g_height to -1 again, and then sets g_firstFrame and g_flips. Neither of them touches g_aspect or g_viewAngle, so the 1.0f and 0.7853982f in their definitions apply only until the first change after program start.

That matters because DMAN_SelectMode passes both values straight on: g_aspect, halved for a mode with DMAN_HALFHEIGHT, goes to SetPixelAspect, and g_viewAngle goes to SetPerspective. Whatever the last session stored is what the next session's first selection uses, unless a caller has replaced both values by then. The render manager does call DMAN_UpdateAspect and DMAN_SetViewAngle, so a normal match probably hides the leftover. A caller that only initialises, adds a mode and selects it gets a projection that depends on what ran earlier in the process. The runner test makes exactly that sequence of calls.

Take a session with a display request of 1280 by 720. DMAN_UpdateAspect stores 2880 / 3840, which is 0.75, and suppose a camera sets the angle to 0.5. After DMAN_Shutdown and a new DMAN_Init, the caller adds a 640 by 480 mode and selects it without setting anything else. Today SetPixelAspect receives 0.75 and SetPerspective receives 0.5 with 640 and 480. With the new code they receive 1.0 and 0.7853982 with the same size, which is what the same calls give in a fresh process.

The smallest cure would be two more assignments in DMAN_Init. I don't want that, because the hand-written list of resets is the cause: the start values stand at the definitions, the reset values stand in the functions, and nothing ties the two together. The -1 pair already appears in three places, while the two floats were left out. The next variable added to the module could be forgotten in the same way.

So I gather the table, its count, the buffer, the selected size, the aspect and the view angle into one struct, DMANSTATE, whose member initialisers are the start values. DMAN_Shutdown releases the two resources and then assigns a fresh DMANSTATE. The start values are then written once, and a member added later is reset without anyone having to remember it. The cost is that the functions which use these variables now go through g_state, but that is a mechanical change and the compiler catches any name I miss.

The reset belongs in DMAN_Shutdown rather than only in DMAN_Init, since DMAN_Init calls DMAN_Shutdown before it allocates anything. One assignment therefore serves both paths, and the separate -1 line in DMAN_Init becomes redundant. The order inside DMAN_Shutdown matters: MEM_free and WINDOW_destroy need the old pointers, so the assignment has to come after both. Calling DMAN_Shutdown twice stays harmless, because the second call finds null pointers and just assigns the start values again.

The page-flip variables must not go into the struct. The frame loop reads DMAN_FlipCount before a frame and later compares it with the new count to decide whether a page was flipped. If DMAN_Shutdown set the count to 0 and ran between the two reads, a count of 12 would turn into 0, and the comparison would report a flip that never happened. Today DMAN_Shutdown leaves g_flips alone and only DMAN_Init clears it, so I keep that, and I keep g_firstFrame next to it. A short comment at the two variables gives the reason, because otherwise moving them into the struct looks like an obvious tidy-up.

There are two differences a caller can notice. DMAN_Aspect returns 1 after DMAN_Shutdown or DMAN_Init, where it now returns the last computed ratio. An angle or aspect set before DMAN_Init no longer carries over into the session that follows. The second could only hurt a caller that sets the view up first and initialises afterwards. The render manager sets the angle just before it selects a view, and it appears to call DMAN_UpdateAspect after DMAN_Init, so I expect it to be unaffected, though that order is worth confirming.

DMAN_UpdateAspect keeps its early return when the given size equals the selected one. That return is safe with the new reset, because the selected size goes back to -1 by -1 together with the aspect. The first call after DMAN_Init with a real screen size therefore never matches while no mode has been selected, and the ratio is computed from DisplayRequest. If the aspect were reset while the old size stayed, a call with that same size would return early and leave the aspect at 1, so it is useful that both live in the same struct.

The failure path of the allocation behaves as before. If MEM_alloc returns null, the list pointer is null and the count keeps the 0 that the reset gave it, so the loop in DMAN_AddMode runs zero times. The same holds when n is 0 or negative, because the allocation is skipped altogether. The memset and the size calculation do not change, and neither does the WINDOW_create call for a buffered set-up.

The comment at the top of the file says that angle and aspect are stored until the next DMAN_SelectMode. That stays true, but it says nothing about how long they last, so I add that DMAN_Shutdown puts them back and that DMAN_Init calls it. The remark that the cameras set their own angle moves with the member it describes.

A test should set an angle and an aspect other than the start values, call DMAN_Init again, select a 640 by 480 mode and check that the pixel aspect in GetProjection is 1 and that its focal scale matches the one from a first run. It should also check that DMAN_Aspect is 1 after DMAN_Shutdown and that DMAN_CurrentWidth is -1. For the flip count, it should flip a few pages, call DMAN_Shutdown and expect the same count, then call DMAN_Init and expect 0. That last pair guards the one part of the state that is deliberately kept apart.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of display modes, sets the projection from the selected one and ends a drawn
  * frame with a page flip. DMAN_Init must come before DMAN_AddMode, since without a table there is
  * no entry to hand out. The view angle and the aspect are only stored when they change: the
- * projection takes them up at the next DMAN_SelectMode.
+ * projection takes them up at the next DMAN_SelectMode. DMAN_Shutdown, which DMAN_Init also calls,
+ * puts both back to their start values.
  */
 #include "arena/dman/dman.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-DMANMODE* g_list = nullptr;
-int g_count = 0;
-int g_width = -1, g_height = -1;
-float g_aspect = 1.0f;
-WINDOW* g_buffer = nullptr;
+// What DMAN_Shutdown, and so DMAN_Init, puts back to the values given here.
+struct DMANSTATE {
+    DMANMODE* list = nullptr;
+    int count = 0;
+    WINDOW* buffer = nullptr;
+    // The selected mode's size, -1 while none is selected.
+    int width = -1, height = -1;
+    float aspect = 1.0f;
+    // Half the view's horizontal angle; the cameras set their own.
+    float viewAngle = 0.7853982f;
+};
+
+DMANSTATE g_state;
+
+// Not part of the state above: the frame loop compares the flip count before and after a frame, so
+// DMAN_Shutdown must leave it alone. Only DMAN_Init starts these two again.
 bool g_firstFrame = false;
 int g_flips = 0;
-// Half the view's horizontal angle; the cameras set their own.
-float g_viewAngle = 0.7853982f;
 
 } // namespace
 
@@ -32,31 +42,28 @@
     MEM_setdefaultflags(1);
     DMAN_Shutdown();
     if (n > 0) {
-        g_list = static_cast<DMANMODE*>(MEM_alloc("DMAN", n * int(sizeof(DMANMODE)), 0));
-        if (g_list) {
-            std::memset(g_list, 0, size_t(n) * sizeof(DMANMODE));
-            g_count = n;
+        g_state.list = static_cast<DMANMODE*>(MEM_alloc("DMAN", n * int(sizeof(DMANMODE)), 0));
+        if (g_state.list) {
+            std::memset(g_state.list, 0, size_t(n) * sizeof(DMANMODE));
+            g_state.count = n;
         }
     }
-    g_width = g_height = -1;
-    if (buffered) g_buffer = WINDOW_create(DisplayRequest.width, DisplayRequest.height, 16, 1);
+    if (buffered) g_state.buffer = WINDOW_create(DisplayRequest.width, DisplayRequest.height, 16, 1);
     g_firstFrame = true;
     g_flips = 0;
     if (VORTEL.window) VORTEL.window(2);
 }
 
 void DMAN_Shutdown() {
-    if (g_list) MEM_free(g_list);
-    g_list = nullptr;
-    g_count = 0;
-    if (g_buffer) WINDOW_destroy(g_buffer);
-    g_buffer = nullptr;
-    g_width = g_height = -1;
+    if (g_state.list) MEM_free(g_state.list);
+    if (g_state.buffer) WINDOW_destroy(g_state.buffer);
+    // Last, since it drops the two pointers.
+    g_state = DMANSTATE{};
 }
 
 DMANMODE* DMAN_AddMode(int a, int b) {
-    for (int i = 0; i < g_count; ++i) {
-        DMANMODE& m = g_list[i];
+    for (int i = 0; i < g_state.count; ++i) {
+        DMANMODE& m = g_state.list[i];
         if (m.flags & DMAN_USED) continue;
         std::memset(&m, 0, sizeof m);
         m.flags = DMAN_USED;
@@ -73,34 +80,34 @@
 // as they are.
 void DMAN_SelectMode(DMANMODE* mode) {
     if (!mode) return;
-    g_width = mode->width;
-    g_height = mode->height;
-    SetPixelAspect((mode->flags & DMAN_HALFHEIGHT) ? g_aspect * 0.5f : g_aspect);
-    SetPerspective(g_viewAngle, g_width, g_height, 50.0f, 20000.0f);
+    g_state.width = mode->width;
+    g_state.height = mode->height;
+    SetPixelAspect((mode->flags & DMAN_HALFHEIGHT) ? g_state.aspect * 0.5f : g_state.aspect);
+    SetPerspective(g_state.viewAngle, g_state.width, g_state.height, 50.0f, 20000.0f);
 }
 
 void DMAN_SetViewAngle(float theta) {
-    g_viewAngle = theta;
+    g_state.viewAngle = theta;
 }
 
 // The arguments are only compared with the selected mode; the ratio itself comes from
 // DisplayRequest, with 640 by 480 for zero values. A request of 1280 by 720 gives 2880 / 3840 =
 // 0.75, one of 640 by 480 gives 1.
 void DMAN_UpdateAspect(int width, int height) {
-    if (width == g_width && height == g_height) return;
+    if (width == g_state.width && height == g_state.height) return;
     int rw = DisplayRequest.width ? DisplayRequest.width : 640;
     int rh = DisplayRequest.height ? DisplayRequest.height : 480;
-    g_aspect = float(rh * 4) / float(rw * 3);
+    g_state.aspect = float(rh * 4) / float(rw * 3);
 }
 
 int DMAN_CurrentWidth() {
-    return g_width;
+    return g_state.width;
 }
 int DMAN_CurrentHeight() {
-    return g_height;
+    return g_state.height;
 }
 float DMAN_Aspect() {
-    return g_aspect;
+    return g_state.aspect;
 }
 
 void DMAN_FlipPage() {
